The class-2 dump prints impossible values as calmly as good ones. An Initiate with a Send_Timeout of 50 ms, an address whose length does not fit its type or whose bytes did not all arrive, an unknown address type, a Max_Len_Data_Unit or Length above 240, and a resource manager answer naming a SAP outside 41 to 48 all look normal. Whoever reads a dump to find out why a connection fails must know the limits by heart. Please have the dump point out these values right below the line that shows them, leaving the existing lines as they are.

The field functions translate bytes into text and pass no judgement on them. initiate_fields multiplies the raw Send_Timeout by 10 and prints it, address_fields prints the type and the announced length, and the slot line prints Length as it stands in the byte. A reader who knows the limits can spot a bad value, but the text itself gives no hint. The limits already exist as constants in fdl::c2, which this code uses throughout, so the dump can apply them without inventing rules of its own.

Send_Timeout shows the need best. kMinSendTimeout is 10 in units of 10 ms, so the slave takes no less than 100 ms, and the reason table even has an entry for this case, "ABT_STO Send_Timeout too small". An Initiate with the raw value 0x0005 prints as "    Send_Timeout 50 ms" today, exactly like a good one. With the change that line stays, and below it comes "    ! Send_Timeout is below 100 ms, the least the slave takes". The cause then stands beside the value, before any Abort appears.

I want the existing lines to keep their text and their order among themselves. dp_fields passes these lines on for every service whose name starts with C2, so somebody may search the dump for them. Appending a bracketed note to the value's own line would alter that line, and replacing the number with a word would hide what was on the wire. A separate line below the value avoids both problems. It starts with the usual four blanks and an exclamation mark, which makes the objections easy to find in a long dump.

Another possibility is one validation pass in class2_fields that appends all objections at the end. It would have to work out the offsets of Send_Timeout and the two addresses a second time, although initiate_fields and address_fields already have them at hand. It would also separate an objection from its value, and with two addresses the reader would have to work out which one is meant. I therefore let each field function add its remark directly after the line concerned, through a few small helpers that take the output vector.

The bounds need care, because the limits themselves are legal. A raw Send_Timeout of 10 prints 100 ms without a remark, while 9 prints 90 ms with one. At the upper end 0x7FFF passes, and 0x8000 is the first value to be marked, against a maximum shown as 327670 ms. I compare the raw units and not the milliseconds, since the constants are stated in those units. Only the limit in the message is converted, with kSendTimeoutUnitMs.

For addresses the constants give two different rules. Type 0 holds API and SCL, so it has exactly kAddrApiLen bytes, which is 2. Type 1 also carries a network address and a MAC address, so only a minimum applies, kAddrNetworkMinLen, which is 8. A type 1 address of 12 bytes is therefore fine and must stay unmarked. Types above 1 have no length rule, so for them the remark concerns the type itself and says that it is unknown.

Whether an address has arrived completely is a separate question from whether its length suits its type. address_fields clamps both spans to what is there and still prints the announced length, so today the reader has to count hex pairs to notice the shortage. The sizes of the clamped spans are exactly the numbers of bytes that arrived, so I can compare them with s_len and d_len and need no new arithmetic. One address can earn both remarks, and I let both appear because they point to different faults.

The example in the comment of address_fields serves well here. With at 0, the six bytes 00 05 00 02 AA BB announce a source of type 0 with 5 bytes and a destination of type 0 with 2 bytes. Today this gives two lines, the source showing AA BB and the destination showing nothing after its colon. With the change the source is followed by "    ! type 0 takes 2 bytes, not 5" and "    ! 2 of 5 bytes arrived", and the destination by "    ! 0 of 2 bytes arrived". The two original lines keep their wording.

Max_Len_Data_Unit in the Initiate response and Length in Read, Write and Data_Transport share one limit, kMaxData, which is 240. One helper can serve both, and 241 is the first value it marks. I do not compare Length with the number of data bytes that follow the header. A read request probably names a length without carrying any data, so that comparison would need a rule for each service and direction, and a wrong rule would mark healthy traffic.

The resource manager's answer names the SAP on which the connection will run. class2_sap accepts 41 to 49, and the telegram text asks it before it calls class2_service, so traffic on a SAP that it refuses does not get its class-2 name that way. That makes a remark on an answer naming SAP 20 doubly useful. SAP 49 needs a condition of its own, because class2_sap accepts it although it belongs to the resource manager and not to a connection. The message derives 41 and 48 from sap_of.

The resource answer and the slot line are one-line returns inside class2_fields today. With a remark each needs a vector and a condition, so I move them into resource_fields and header_fields, in the manner of initiate_fields and abort_fields. The length checks move along with them. A PDU shorter than four bytes still gives no lines: "C2_Resource" neither ends in " error" nor is one of the three header services, so returning early there has the same result as falling through to the final empty return.

Negative responses and Abort stay as they are. Abort already prints "reserved" for a subnet that is not in its table, and the error bytes have no limits among the constants used here. The comment at the top of the file describes how the field functions behave, so it has to mention the remark lines too. Otherwise someone adding another field would not know that an out-of-range value is printed first and then commented on.

A test should pin the edges more than the wording: Send_Timeout 9 and 10, then 0x7FFF and 0x8000, type 0 with 2 and 3 bytes, type 1 with 7 and 8, lengths 240 and 241, and SAPs 40, 41, 48 and 49. It should also check that a well-formed Initiate yields the same four lines as before, with no exclamation mark, and that a remark comes right after its value's line. Existing tests that feed deliberately broken addresses and compare the whole vector, if there are any, would notice the extra lines, so that still has to be checked.

@@ -15,6 +15,8 @@
 // that name is then the key by which class2_fields chooses how to read the bytes. The two share
 // their spelling, so a name changed in the function table must change in the comparisons as well.
 // The field functions compare the length with a minimum first and give no lines for shorter data.
+// A value outside its limits is printed like any other; a line starting with "!" below it names the
+// limit, so the lines of a well-formed PDU carry no such mark.
 // Nothing is kept between calls.
 struct Named {
   uint8_t value;
@@ -56,6 +58,42 @@
   return unsigned(d[at] << 8 | d[at + 1]);
 }
 
+// A line about a value outside its limits, to stand directly below the line with the value.
+std::string remark(const char* pattern, unsigned a, unsigned b = 0, unsigned c = 0) {
+  return "    ! " + format(pattern, a, b, c);
+}
+
+// raw is in units of 10 ms, as are the two limits, which are themselves allowed.
+void add_timeout_remark(std::vector<std::string>& out, unsigned raw) {
+  if (raw < kMinSendTimeout)
+    out.push_back(remark("Send_Timeout is below %u ms, the least the slave takes",
+                         kMinSendTimeout * kSendTimeoutUnitMs));
+  else if (raw > kMaxSendTimeout)
+    out.push_back(remark("Send_Timeout is above %u ms, the most there is",
+                         kMaxSendTimeout * kSendTimeoutUnitMs));
+}
+
+// Max_Len_Data_Unit and the Length of a header have the same limit.
+void add_length_remark(std::vector<std::string>& out, unsigned length) {
+  if (length > kMaxData)
+    out.push_back(remark("%u bytes exceed the longest data, %u bytes", length, unsigned(kMaxData)));
+}
+
+// Type 0 has a fixed length, type 1 only a least one. The announced length may suit the type and
+// still exceed what arrived, so the two are judged separately.
+void add_address_remarks(std::vector<std::string>& out, unsigned type, size_t announced,
+                         size_t arrived) {
+  if (type == kAddrApi && announced != kAddrApiLen)
+    out.push_back(remark("type %u takes %u bytes, not %u", type, kAddrApiLen, unsigned(announced)));
+  else if (type == kAddrNetwork && announced < kAddrNetworkMinLen)
+    out.push_back(remark("type %u takes at least %u bytes, not %u", type, kAddrNetworkMinLen,
+                         unsigned(announced)));
+  else if (type > kAddrNetwork)
+    out.push_back(remark("type %u is unknown", type));
+  if (arrived < announced)
+    out.push_back(remark("%u of %u bytes arrived", unsigned(arrived), unsigned(announced)));
+}
+
 // S_Type S_Len D_Type D_Len and the two addresses, from at.
 std::vector<std::string> address_fields(std::span<const uint8_t> d, size_t at) {
   if (d.size() < at + 4) return {};
@@ -68,8 +106,13 @@
       d.subspan(std::min(from, d.size()), std::min(s_len, d.size() - std::min(from, d.size())));
   const size_t d_from = std::min(from + s_len, d.size());
   const std::span<const uint8_t> dst = d.subspan(d_from, std::min(d_len, d.size() - d_from));
-  return {format("    source type %u, %u bytes: ", d[at], unsigned(s_len)) + hex(s),
-          format("    destination type %u, %u bytes: ", d[at + 2], unsigned(d_len)) + hex(dst)};
+  std::vector<std::string> out;
+  out.push_back(format("    source type %u, %u bytes: ", d[at], unsigned(s_len)) + hex(s));
+  add_address_remarks(out, d[at], s_len, s.size());
+  out.push_back(format("    destination type %u, %u bytes: ", d[at + 2], unsigned(d_len)) +
+                hex(dst));
+  add_address_remarks(out, d[at + 2], d_len, dst.size());
+  return out;
 }
 
 std::vector<std::string> initiate_fields(bool request, std::span<const uint8_t> d) {
@@ -79,10 +122,14 @@
   const size_t addresses = request ? kInitAddresses - 4 : kResAddresses - 4;
   if (d.size() < addresses) return out;
   // Send_Timeout counts units of 10 ms: a raw 0x0064 prints as 1000 ms.
-  if (request)
-    out.push_back(format("    Send_Timeout %u ms", u16_at(d, kInitSendTimeout) * 10));
-  else
+  if (request) {
+    const unsigned send_timeout = u16_at(d, kInitSendTimeout);
+    out.push_back(format("    Send_Timeout %u ms", send_timeout * 10));
+    add_timeout_remark(out, send_timeout);
+  } else {
     out.push_back(format("    Max_Len_Data_Unit %u", d[1]));
+    add_length_remark(out, d[1]);
+  }
   const size_t features = request ? kInitFeatures : 2;
   out.push_back(format("    Features_Supported %02X %02X, Profile_Features_Supported %02X %02X",
                        d[features], d[features + 1], d[features + 2], d[features + 3]) +
@@ -106,6 +153,27 @@
           ", instance " + kInstances[instance] + ", " + reason_text};
 }
 
+// The resource manager's answer.
+std::vector<std::string> resource_fields(std::span<const uint8_t> d) {
+  if (d.size() < kRmAnswerLen) return {};
+  std::vector<std::string> out;
+  out.push_back(format("    connection SAP %u, reserved for %u ms", d[1], u16_at(d, 2) * 10));
+  // class2_sap also accepts the resource manager's own SAP, which no connection can have.
+  if (!class2_sap(d[1]) || d[1] == kSapResourceManager)
+    out.push_back(remark("SAP %u is no connection SAP, those are %u to %u", d[1],
+                         sap_of(kMaxConnections), sap_of(1)));
+  return out;
+}
+
+// The header of Read, Write and Data_Transport.
+std::vector<std::string> header_fields(std::span<const uint8_t> d) {
+  if (d.size() < kHeaderLen) return {};
+  std::vector<std::string> out;
+  out.push_back(format("    slot %u, index %u, length %u", d[1], d[2], d[3]));
+  add_length_remark(out, d[3]);
+  return out;
+}
+
 }  // namespace
 
 bool class2_sap(uint8_t sap) {
@@ -129,15 +197,13 @@
   // tests by and reaches the error branch below.
   if (service == "C2_Initiate") return initiate_fields(request, d);
   if (service == "C2_Abort") return abort_fields(d);
-  if (service == "C2_Resource" && d.size() >= kRmAnswerLen)
-    return {format("    connection SAP %u, reserved for %u ms", d[1], u16_at(d, 2) * 10)};
+  if (service == "C2_Resource") return resource_fields(d);
   if (service.ends_with(" error") && d.size() >= 4)
     return {format("    Function_Num %02X, Error_Decode %02X, Error_Code_1 %02X, Error_Code_2 %02X",
                    d[0], d[1], d[2], d[3])};
   const bool with_header =
       service == "C2_Read" || service == "C2_Write" || service == "C2_Data_Transport";
-  if (with_header && d.size() >= kHeaderLen)
-    return {format("    slot %u, index %u, length %u", d[1], d[2], d[3])};
+  if (with_header) return header_fields(d);
   return {};
 }
 
